HCriterion copies the sorted pooled sample into two parallel arrays, `distinct` and `rank`, which must stay in step and cost extra memory on large samples. Ranking the values should not need them, so that the function is easier to follow. H must stay the same.

The loop over `pooled` does two jobs at present. It adds t^3 - t to `tieSum` for each run of equal values, and it also pushes the run's value into `distinct` and its shared rank into `rank`. Later, each value of a series is looked up in `distinct` with `std::lower_bound`, and the iterator's offset is turned into an index into `rank`. Without ties, both arrays grow as long as `pooled`, yet everything they hold follows from the positions of equal values in `pooled`, which is already sorted.

I therefore search `pooled` directly. `std::equal_range` gives the run of values equal to v, its start offset is S and its length is u, so the rank is S + (u + 1) / 2, the formula the comment already states. Merging the two arrays into one array of pairs would remove the risk of their drifting apart, but it would keep the copy. The cost of my choice is somewhat more searching per value, since both ends of the run are needed and `pooled` is longer than `distinct` when there are ties. Each lookup remains logarithmic.

A series can hold the same value several times, so the next search has to start at `run.first`, not at `run.second`; otherwise the second copy would miss its run. Starting there is safe because `sorted` is ascending. S, u and the halves are computed in `long double` with the same arithmetic as before, so `R` keeps its exact value.

For the series {1, 2} and {2, 3}, `pooled` is 1, 2, 2, 3. Today `distinct` is 1, 2, 3 and `rank` is 1, 2.5, 4, which gives rank sums 3.5 and 6.5. With the direct search, the value 2 has S = 1 and u = 2, hence rank 2.5 again, and the sums are the same. For {4, 4} and {4, 4, 4}, every value has S = 0 and u = 5, so rank 3 either way. Existing tests already expect 1.5 and 0 for these two inputs; ties both within a series and across series are the cases they need to keep pinning down.

@@ -55,16 +55,11 @@
   for (const TValues& s : series) pooled.insert(pooled.end(), s.data().begin(), s.data().end());
   sortExtended(pooled);
 
-  // The distinct pooled values with the rank their run shares: S + (u + 1) / 2 for a run of u
-  // equal values at positions S + 1 ... S + u.
   // Each run of t equal values adds t^3 - t to the tie sum.
-  std::vector<long double> distinct, rank;
   long double tieSum = 0;
   for (size_t start = 0; start < pooled.size();) {
     size_t end = start + 1;
     while (end < pooled.size() && pooled[end] == pooled[start]) ++end;
-    distinct.push_back(pooled[start]);
-    rank.push_back(static_cast<long double>(start) + static_cast<long double>(end - start + 1) / 2);
     const long double t = static_cast<long double>(end - start);
     tieSum += t * t * t - t;
     start = end;
@@ -78,10 +73,15 @@
     sorted.assign(s.data().begin(), s.data().end());
     sortExtended(sorted);
     long double R = 0;
-    auto at = distinct.begin();
+    // A run of u equal pooled values at positions S + 1 ... S + u shares the rank S + (u + 1) / 2.
+    // The search goes on from the run's start: the series may hold the same value again.
+    auto at = pooled.cbegin();
     for (long double v : sorted) {
-      at = std::lower_bound(at, distinct.end(), v);
-      R += rank[static_cast<size_t>(at - distinct.begin())];
+      const auto run = std::equal_range(at, pooled.cend(), v);
+      const long double S = static_cast<long double>(run.first - pooled.cbegin());
+      const long double u = static_cast<long double>(run.second - run.first);
+      R += S + (u + 1) / 2;
+      at = run.first;
     }
     const long double n = static_cast<long double>(sorted.size());
     const long double d = R / n - (N + 1) / 2;
